The in-memory registry accessor disagrees with itself about paths below an open link key. When a link has been opened as itself, opening or testing a single name below it finds nothing. `DeleteKey` with the same name, however, goes through the link and deletes the subkey of the key it leads to. That deletion should answer false and leave the other key's tree whole. Please make deletions look for their key exactly where opens do, and keep everything known about the open key together as one state. All other results should stay as they are.

The contract for `RegistryAccess` says that `DeleteKey` follows the same path rules as `OpenKey`. It also says that a link opened with `LinkMode::OpenLinkItself` holds no subkeys, so that a walk never reaches another key's tree through it. The in-memory accessor breaks the first rule in one case, and the break defeats the second.

Opens and existence tests go through `Resolve`, which hands all the segments to `Descend`. In its loop, `Descend` follows a link only when `i > 0`, so the starting key is taken as it is when the first segment is looked up. If the starting key is a link opened as itself, the first `FindSubkey` asks the link, which holds nothing, and the result is nullopt.

`DeleteKey` uses `Descend` differently. It copies all segments but the last into `parentSegments` and asks for the key they lead to, with `LinkMode::Follow`. For a path of one name, `parentSegments` is empty and the loop never runs. Control then falls to the end of `Descend`, where `LinkMode::Follow` makes it call `FollowLink` on the starting key. So the parent becomes the link's target, although no path segment has asked for the link to be passed through.

A concrete case: under `HKEY_LOCAL_MACHINE`, `Software\L` is a link to `Software\T`, and `T` has a subkey `A`. An accessor with full access opens `Software\L` with `LinkMode::OpenLinkItself`. `OpenKey("A")` answers false today, because `L` has no subkey `A`. `DeleteKey("A")` on that same open key takes `T` as the parent, finds `A` there and removes it, provided nothing in that subtree refuses. With the new lines the parent is `L` itself, the search over its subkeys finds nothing, and the answer is false.

The present behaviour is not even consistent within `DeleteKey`. With the same open link, `DeleteKey("A\B")` passes the one segment `A` to `Descend`, which looks for `A` in `L`, fails and returns nullopt. Only a single name goes through the link. That tells me this is an accident of cutting off the last segment, not a rule someone chose.

The smallest cure would be a special case in `DeleteKey` for an empty `parentSegments`. I don't want that, because it would keep two ideas of where the last name is looked up and only patch the point where they differ. What a deletion needs is not the key that a shorter path leads to, but the key in which an open of the full path would look up its last name. `Descend` computes that key on the way and never gives it out.

So I split the walk at that point. `HolderOf` takes the full list of segments and returns the key in which the last one is looked up. `KeyAt` calls it, looks up the last segment through `Child`, and then deals with the end of the path. `DeleteKey` calls `HolderOf` with the same unshortened segments, so an open and a deletion share every step up to the last name, and the copied `parentSegments` is no longer needed.

The order of steps in the walk has to survive the split. Today, for each segment after the first, the 32-bit view's step into `Wow6432Node` comes before the link is followed. `HolderOf` keeps that order: it looks up the previous segment, applies `InView` with the next one, and then calls `FollowLink`. For the first segment it applies only `InView`, just as the present loop skips the link step at index 0. Folding the view test into `InView` lets both functions call it unconditionally, and in the native view it returns the key unchanged.

As a check on an ordinary path, take `Software\A` in the 32-bit view from `HKEY_LOCAL_MACHINE`, where `Software` has a `Wow6432Node` subkey and the root has none. The present loop finds `Software`, steps into `Wow6432Node` because the next name is `A`, and looks `A` up there. Under the new lines `HolderOf` returns `Wow6432Node` after the same steps, and `KeyAt` looks `A` up in it. The system name also grows in the same order, since `Child` builds it with `ChildName` from the holder's name.

Deleting through a link that the path does name must keep working. With no key open, `DeleteKey("Software\L\A")` today resolves `Software\L` with the last link followed and reaches `T`. In `HolderOf`, `L` is a segment before the last one, so it is followed too and `T` is still the holder. An empty path needs care as well: `DeleteKey` returns before it reaches the walk when there are no segments, so `HolderOf` can rely on having at least one. `KeyAt` handles the empty list itself and still applies the view and the last-link rule to the start.

The walk begins at the open key, and that key's state is the other awkward part. Its key, system name, path and mode are four separate members. `OpenKey` assigns all four, but `CloseKey` clears only three and leaves `openKeyMode_` behind. This does no harm today, since the writes that consult the mode also require a live open key, but it is a pairing every future change has to remember. I put them into one `OpenedKey`, whose `at` is the same `Reached` that a walk starts from, so `Start` can simply return it and closing resets the whole record.

With that in place, `Target` has no job left. It exists to carry the path text alongside the key, which only `OpenKey` uses; `KeyExists` has it built and throws it away. `Resolve` can therefore return a `Reached`, and `OpenKey` builds the text itself. The order matters here: for a relative path `PathText` needs the old open key's path, and `IsFromRoot` needs to know whether a key is open, so both must run before `CloseKey`. A failed open still leaves no key open, because the close still comes before the rights check.

What a caller can notice is limited to the single-name deletion below a link opened as itself. Repair deletes by a name through its accessor, and it probably opens the parent with links followed; in that case the open key is not a link and the result does not move. The Win32 adapter's answer for a deletion relative to a link handle still has to be checked, but the shared contract already asks for the same rules as an open.

A test should build the `L` and `T` pair, open `L` as itself with full access, and expect `DeleteKey("A")` to be false while `T` still has `A`. Next to it belongs the deletion of `Software\L\A` from the root, which must still succeed and remove `A` from `T`. I would also cover a relative open after another open, checking `CurrentPath`, and a failed relative open followed by `HasOpenKey` and `CurrentPath`, because those depend on the order inside `OpenKey`.

@@ -63,25 +63,22 @@
     bool OpenKey(std::string_view path) override {
         const Call call = Begin(mode_ == AccessMode::Full ? RegistryCall::OpenForWrite
                                                           : RegistryCall::OpenForRead);
-        std::optional<Target> target = Resolve(path, linkMode_);
+        // Both read the key open until now, so they come before it is closed.
+        std::optional<Reached> target = Resolve(path, linkMode_);
+        std::string targetPath = PathText(IsFromRoot(path), open_.path, path);
         CloseKey();
         if (call.fails || !target || !GrantsOpen(*target->key, mode_))
             return false;
-        openKey_ = target->key;
-        openName_ = std::move(target->name);
-        openPath_ = std::move(target->path);
-        openKeyMode_ = mode_;
+        open_ = OpenedKey{std::move(*target), std::move(targetPath), mode_};
         return true;
     }
 
     void CloseKey() override {
-        openKey_.reset();
-        openName_.reset();
-        openPath_.clear();
-    }
-
-    bool HasOpenKey() const override { return openKey_ != nullptr; }
-    std::string CurrentPath() const override { return openPath_; }
+        open_ = OpenedKey{};
+    }
+
+    bool HasOpenKey() const override { return open_.at.key != nullptr; }
+    std::string CurrentPath() const override { return open_.path; }
 
     // Answered from the open key: the Win32 adapter has it from the values it lists anyway.
     bool OpenKeyIsLink() override {
@@ -92,12 +89,12 @@
 
     std::optional<std::string> OpenKeyName() override {
         const Call call = Begin(RegistryCall::KeyName);
-        return !call.fails && LiveOpenKey() ? openName_ : std::nullopt;
+        return !call.fails && LiveOpenKey() ? open_.at.name : std::nullopt;
     }
 
     bool KeyExists(std::string_view path) override {
         const Call call = Begin(RegistryCall::KeyExists);
-        const std::optional<Target> target = Resolve(path, LinkMode::Follow);
+        const std::optional<Reached> target = Resolve(path, LinkMode::Follow);
         return !call.fails && target && GrantsExistenceTest(*target->key);
     }
 
@@ -168,7 +165,7 @@
     RawValue ReadRawValue(std::string_view name) override {
         const Call call = Begin(RegistryCall::ReadData);
         const memreg::Value& value = ReadableValue(name, call);
-        return RawValue{value.type, value.data, !openKey_->ValueTextInexact(name)};
+        return RawValue{value.type, value.data, !open_.at.key->ValueTextInexact(name)};
     }
 
     bool DeleteKey(std::string_view path) override {
@@ -182,9 +179,9 @@
         const auto segments = SplitKeyPath(fromRoot ? WithoutLeadingBackslash(path) : path);
         if (segments.empty())
             return false;
-        const std::vector<std::string_view> parentSegments(segments.begin(), segments.end() - 1);
+        // Looked for where an open looks for it, so never behind a link that is itself open.
         const std::optional<Reached> parent =
-            Descend(Start(fromRoot), parentSegments, RegistryView::Native, LinkMode::Follow, 0);
+            HolderOf(Start(fromRoot), segments, RegistryView::Native, 0);
         if (!parent)
             return false;
         for (size_t i = 0; i < parent->key->subkeys.size(); ++i) {
@@ -204,7 +201,7 @@
     bool DeleteValue(std::string_view name) override {
         const Call call = Begin(RegistryCall::DeleteValue);
         Key* key = LiveOpenKey();
-        if (call.fails || !key || openKeyMode_ != AccessMode::Full || key->refuseDelete ||
+        if (call.fails || !key || open_.mode != AccessMode::Full || key->refuseDelete ||
             key->refuseWrite || !FindValue(key, name)) {
             return false;
         }
@@ -214,7 +211,7 @@
     void WriteString(std::string_view name, std::string_view value) override {
         const Call call = Begin(RegistryCall::WriteValue);
         Key* key = LiveOpenKey();
-        if (call.fails || !key || openKeyMode_ != AccessMode::Full || key->refuseWrite)
+        if (call.fails || !key || open_.mode != AccessMode::Full || key->refuseWrite)
             throw DataWriteError(name);
         std::vector<uint8_t> data(value.begin(), value.end());
         data.push_back(0);
@@ -228,10 +225,12 @@
         std::optional<std::string> name;
     };
 
-    struct Target {
-        KeyPtr key;
-        std::optional<std::string> name;
+    // The open key, with the path text and the mode it was opened with; `at` holds no key while
+    // none is open.
+    struct OpenedKey {
+        Reached at;
         std::string path;
+        AccessMode mode = AccessMode::Full;
     };
 
     // A registry call in progress: the store's lock, and whether the call is to fail.
@@ -254,7 +253,7 @@
     }
 
     bool IsFromRoot(std::string_view path) const {
-        return !openKey_ || (!path.empty() && path.front() == '\\');
+        return !open_.at.key || (!path.empty() && path.front() == '\\');
     }
 
     static std::string_view WithoutLeadingBackslash(std::string_view path) {
@@ -274,18 +273,27 @@
     Reached Start(bool fromRoot) const {
         if (fromRoot)
             return Reached{store_->Root(root_), store_->RootName(root_)};
-        return Reached{openKey_, openName_};
-    }
-
-    // The 32-bit view's step into a key's "Wow6432Node" subkey before the next name is looked
-    // up (or at the end of the path, with an empty next name), unless that name is the node's.
-    static Reached IntoWow64Node(Reached at, std::string_view nextName) {
-        if (EqualsIgnoreCase(nextName, kWow64NodeName))
+        return open_.at;
+    }
+
+    // The subkey of that name; nullopt when it is missing. A name that stands for one the ANSI
+    // code page lost leads nowhere.
+    static std::optional<Reached> Child(const Reached& holder, std::string_view name) {
+        KeyPtr child = holder.key->FindSubkey(name);
+        if (!child || child->inexactName)
+            return std::nullopt;
+        std::optional<std::string> systemName = ChildName(holder.name, child->name);
+        return Reached{std::move(child), std::move(systemName)};
+    }
+
+    // Where the view looks up the next name (or ends the path, with an empty next name): the
+    // 32-bit view steps into the key's "Wow6432Node" subkey, unless that name is the node's;
+    // the native view stays at the key.
+    static Reached InView(Reached at, RegistryView view, std::string_view nextName) {
+        if (view == RegistryView::Native || EqualsIgnoreCase(nextName, kWow64NodeName))
             return at;
-        const KeyPtr node = at.key->FindSubkey(kWow64NodeName);
-        if (!node || node->inexactName)
-            return at;
-        return Reached{node, ChildName(at.name, node->name)};
+        std::optional<Reached> node = Child(at, kWow64NodeName);
+        return node ? std::move(*node) : std::move(at);
     }
 
     // The key a link leads to (the key itself when it is no link); nullopt when the target is
@@ -299,36 +307,52 @@
         if (!split)
             return std::nullopt;
         const Reached root{store_->Root(split->first), store_->RootName(split->first)};
-        return Descend(root, SplitKeyPath(split->second), RegistryView::Native, LinkMode::Follow,
-                       linkDepth + 1);
-    }
-
-    // The key the segments lead to from `at`, as the registry resolves a path: links on the
-    // way are followed, the last one only with LinkMode::Follow; the 32-bit view steps into
-    // "Wow6432Node" subkeys. The rights of the keys passed through are not asked, as the
-    // registry does not ask them; a name that stands for one the ANSI code page lost leads
-    // nowhere.
-    std::optional<Reached> Descend(Reached at, const std::vector<std::string_view>& segments,
-                                   RegistryView view, LinkMode lastLink, int linkDepth) const {
-        if (!at.key || at.key->deleted)
+        return KeyAt(root, SplitKeyPath(split->second), RegistryView::Native, LinkMode::Follow,
+                     linkDepth + 1);
+    }
+
+    // The key in which the last segment is looked up, for an open and a deletion alike; there
+    // must be at least one segment. The segments before the last are passed through, and links
+    // among them are followed. The start is taken as it is: when it is a link opened as itself,
+    // it holds no subkeys, and nothing is found below it. The rights of the keys passed through
+    // are not asked, as the registry does not ask them.
+    std::optional<Reached> HolderOf(const Reached& start,
+                                    const std::vector<std::string_view>& segments,
+                                    RegistryView view, int linkDepth) const {
+        if (!start.key || start.key->deleted)
             return std::nullopt;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            if (view == RegistryView::ThirtyTwoBit)
-                at = IntoWow64Node(std::move(at), segments[i]);
-            if (i > 0) {
-                std::optional<Reached> followed = FollowLink(std::move(at), linkDepth);
-                if (!followed)
-                    return std::nullopt;
-                at = std::move(*followed);
-            }
-            KeyPtr child = at.key->FindSubkey(segments[i]);
-            if (!child || child->inexactName)
+        Reached at = InView(start, view, segments.front());
+        for (size_t i = 1; i < segments.size(); ++i) {
+            std::optional<Reached> passed = Child(at, segments[i - 1]);
+            if (!passed)
                 return std::nullopt;
-            at.name = ChildName(at.name, child->name);
-            at.key = std::move(child);
-        }
-        if (view == RegistryView::ThirtyTwoBit)
-            at = IntoWow64Node(std::move(at), {});
+            passed = FollowLink(InView(std::move(*passed), view, segments[i]), linkDepth);
+            if (!passed)
+                return std::nullopt;
+            at = std::move(*passed);
+        }
+        return at;
+    }
+
+    // The key the segments lead to from `start`, as the registry resolves a path: the last
+    // segment's key in its holder, or the start itself without segments. A link at the end is
+    // followed only with LinkMode::Follow.
+    std::optional<Reached> KeyAt(const Reached& start,
+                                 const std::vector<std::string_view>& segments, RegistryView view,
+                                 LinkMode lastLink, int linkDepth) const {
+        if (!start.key || start.key->deleted)
+            return std::nullopt;
+        Reached at = start;
+        if (!segments.empty()) {
+            const std::optional<Reached> holder = HolderOf(start, segments, view, linkDepth);
+            if (!holder)
+                return std::nullopt;
+            std::optional<Reached> last = Child(*holder, segments.back());
+            if (!last)
+                return std::nullopt;
+            at = std::move(*last);
+        }
+        at = InView(std::move(at), view, {});
         if (lastLink == LinkMode::Follow)
             return FollowLink(std::move(at), linkDepth);
         return at;
@@ -341,17 +365,16 @@
         return key->FindValue(name);
     }
 
-    std::optional<Target> Resolve(std::string_view path, LinkMode lastLink) const {
+    std::optional<Reached> Resolve(std::string_view path, LinkMode lastLink) const {
         const bool fromRoot = IsFromRoot(path);
         const auto segments = SplitKeyPath(fromRoot ? WithoutLeadingBackslash(path) : path);
-        std::optional<Reached> reached = Descend(Start(fromRoot), segments, view_, lastLink, 0);
-        if (!reached)
-            return std::nullopt;
-        return Target{std::move(reached->key), std::move(reached->name),
-                      PathText(fromRoot, openPath_, path)};
-    }
-
-    Key* LiveOpenKey() const { return openKey_ && !openKey_->deleted ? openKey_.get() : nullptr; }
+        return KeyAt(Start(fromRoot), segments, view_, lastLink, 0);
+    }
+
+    Key* LiveOpenKey() const {
+        Key* key = open_.at.key.get();
+        return key && !key->deleted ? key : nullptr;
+    }
 
     const memreg::Value& ReadableValue(std::string_view name, const Call& call) const {
         const Key* key = LiveOpenKey();
@@ -366,10 +389,7 @@
     AccessMode mode_ = AccessMode::Full;
     RegistryView view_ = RegistryView::Native;
     LinkMode linkMode_ = LinkMode::Follow;
-    KeyPtr openKey_;
-    std::optional<std::string> openName_;
-    std::string openPath_;
-    AccessMode openKeyMode_ = AccessMode::Full;
+    OpenedKey open_;
     bool lastNamesExact_ = true;
 };
 
